The print paths test does not prove that print setup chooses a printer. Setup runs in the same window in which the print dialog has just been accepted with the same queue, so the queue is probably already the application's printer, and setup could do nothing without failing the test. Let setup, for both papers, start from a program where no printer is chosen yet. Check too that the printer accepted in the print dialog serves the next quick print, and that cancelling the print dialog or print setup chooses no printer. A dialog without the expected queue should fail the test, not leave it hanging.

The test walks one waybill through three ways of printing in a single main window: quick print on the ribbon's printer, the print dialog, and print setup followed by quick print. The third step wants to show that print setup chooses the printer. To show that, the printer must not already be chosen when setup opens, and the present order of steps does not ensure this.

The print dialog step selects the queue named by kQueue and accepts. As I know the program, the application keeps one printer object per main window, and accepting either the print dialog or print setup makes the chosen printer the current one for the rest of the run. So by the time the setup hook runs, the current printer is already the queue that setup is about to choose.

Take the first paper, 2300 by 1270 tenths of a millimetre, and suppose that accepting print setup had no effect at all. Under the present lines the dialog has already left the current name at DolvanePDF, setup changes nothing, the name still compares equal afterwards, and the following quick print still reaches the queue. The step passes although the feature it names is broken.

The second paper, 2200 by 2600, has an even weaker start. It runs in the same window, so the choice made during the first paper is still in force when its print dialog opens. Calling OnNewDocument gives a new waybill but probably does not touch the printer, because the printer belongs to the window and not to the document.

The remedy is a new main window at the points where the starting state matters. The new RestartProgram helper runs the fixture's TearDown, which also clears the dialog hook, then the base class SetUp on the same program folder. It then clears m_strPrinter, so that no ribbon printer takes precedence, and asserts that the current printer's name is empty. That assertion is the important one, because it turns the assumed starting state into a checked one.

With that in place, the same imagined fault gives a different result. For the 2300 by 1270 paper the name is empty before setup, stays empty after a setup that does nothing, and the existing comparison with DolvanePDF fails. If the test machine's default printer happens to be this same queue, the quick print alone could still arrive there. That is why the name comparison matters as well as the job.

I considered splitting the paths into separate tests, since the fixture would then create a window for each. The reference words and the quick print raster serve as the measure for the other jobs, though, so every split test would have to produce them again. Moving setup ahead of the dialog would only shift the problem to the dialog, and the second paper would still inherit the first one's choice.

After the restart the waybill has to come back. I open the saved file with OpenDocumentFile rather than fill in the form again, because the comparison assumes the same waybill with the same values. The program itself reopens a saved waybill this way when it prints from the history, with the template and the saved values restored. The job's file name still follows from wbx, so TakeJob needs no new argument.

The old third step did not cover something useful, namely that a printer accepted in the print dialog is still there for a later quick print, because setup chooses the same queue again before that print. I want to cover that when setup moves to its own window. The dialog step therefore compares the current name with the queue and runs a quick print with no ribbon printer set. The resulting job, afterDialog, joins the loop that checks the page size and the ink box of each word against the first quick print.

The opposite case is missing and is cheap to pin down. If accepting chooses a printer, cancelling must not. A new test saves a waybill, selects the queue in the print dialog and rejects it, then does the same in print setup, and expects the current name to be empty after each. Selecting the queue first matters, because a dialog rejected untouched would not reveal a selection that leaks out before acceptance. The counter proves that both dialogs were really shown, since with neither shown the name would be empty anyway.

I leave the cancelled test at the printer choice and do not claim anything there about jobs. The print system works asynchronously, so an empty output folder right after a cancel proves little, and a fixed wait would slow the test without making it certain. The name of the current printer can be read as soon as the dialog call returns.

The hooks have a weakness of their own. An ASSERT inside the lambda returns only from the lambda, as the present comment admits, so a missing combo box leaves a modal dialog open and the run stuck. A missing queue is quieter still: findText gives -1, and setCurrentIndex then clears the selection without any complaint. ChooseQueue handles both by recording a failure and returning false, and the hook then rejects the dialog so that the test goes on to its end.

Filling and saving the waybill is now needed by two tests, so it moves into SaveWaybill. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the save command and returns the path name. The path is empty for a waybill that was never saved, so each caller asserts that it is not empty before going on. The fields still receive W plus their row number, so the printed texts do not change.

The paper size is still set before the new window exists and before the template is opened, so each pass picks up its own paper. The comment about quick print's page size speaks of two other paths, which stops being true with a third job in the loop, so its wording has to follow. The tolerances of 1 point for the page and 3 pixels for the ink stay as they are. What still has to be checked on a machine without a default printer is that print setup opens in a fresh window, which it should, since choosing a printer is its purpose.

@@ -55,6 +55,41 @@
         // call them.
         PrintDialogs::SetHook({});
         WorkflowTest::TearDown();
+    }
+
+    // Replaces the main window with a new one on the same program folder, as a restart of the
+    // program does: no printer is chosen on the ribbon, in print setup or in the print dialog.
+    void RestartProgram()
+    {
+        TearDown();
+        WorkflowTest::SetUp();
+        frame->m_strPrinter.clear();
+        ASSERT_TRUE(frame->applicationPrinter()->CurrentName().isEmpty());
+    }
+
+    // Fills in a new waybill of the sample template and saves it. Saving gives the waybill a
+    // file name, which both the CLI and the cups-pdf job name depend on; empty when it failed.
+    QString SaveWaybill()
+    {
+        doc()->OnNewDocument();
+        OpenTemplate(kShunda);
+        for (QStandardItem* entry : form()->RecipientEntries() + form()->SenderEntries())
+            grid()->ChangeValue(entry, QStringLiteral("W%1").arg(entry->row()));
+        EXPECT_TRUE(Commands().execute(Cmd::FileSave));
+        return doc()->GetPathName();
+    }
+
+    // Selects the queue in the dialog's printer list of that object name. False, with a failure
+    // recorded, when the dialog has no such list or the list lacks the queue.
+    static bool ChooseQueue(const QDialog* dialog, const QString& listName)
+    {
+        auto* printers = dialog->findChild<QComboBox*>(listName);
+        const int row = printers ? printers->findText(QString::fromLatin1(kQueue)) : -1;
+        EXPECT_GE(row, 0) << "no " << kQueue << " in the list " << listName.toStdString();
+        if (row < 0)
+            return false;
+        printers->setCurrentIndex(row);
+        return true;
     }
 
     // The job that cups-pdf wrote for the waybill's file name, taken out of its folder.
@@ -98,14 +133,10 @@
         // The paper is changed before the template is opened, so the new document picks it up.
         ASSERT_TRUE(TemplateCatalog::SetPaperSize(folder.path(), QStringLiteral("SampleShunda.png"),
                                                   paper.width, paper.height));
-        doc()->OnNewDocument();
-        OpenTemplate(kShunda);
-        for (QStandardItem* entry : form()->RecipientEntries() + form()->SenderEntries())
-            grid()->ChangeValue(entry, QStringLiteral("W%1").arg(entry->row()));
-        // Saving gives the waybill a file name, which both the CLI and the cups-pdf job name
-        // depend on.
-        ASSERT_TRUE(Commands().execute(Cmd::FileSave));
-        const QString wbx = doc()->GetPathName();
+        // A new window, so the printer chosen for the previous paper does not carry over.
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        const QString wbx = SaveWaybill();
+        ASSERT_FALSE(wbx.isEmpty());
 
         // Where the headless print puts every field (its own test checks those places).
         const QString reference = folder.file(QStringLiteral("reference.pdf"));
@@ -128,11 +159,9 @@
         QSizeF pageTab;
         bool setupShown = false;
         PrintDialogs::SetHook([&](QDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            // An ASSERT inside the lambda only returns from the lambda, so the dialog then stays
-            // open.
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->findText(QString::fromLatin1(kQueue)));
+            // Returning alone would leave the dialog open and the test waiting for it.
+            if (!ChooseQueue(dialog, QStringLiteral("printers")))
+                return dialog->reject();
             // Armed before the properties button is clicked, so it can fire while that window is
             // open.
             QTimer::singleShot(200, dialog, [&] {
@@ -163,12 +192,19 @@
         EXPECT_NEAR(pageTab.height(), paper.height / 10.0, 0.01);
         const auto printed = TakeJob(wbx);
         ASSERT_TRUE(printed);
-
-        // 3. Print setup chooses the printer; quick print then uses it.
+        // The printer accepted in the dialog stays the application's; quick print uses it too.
+        EXPECT_EQ(frame->applicationPrinter()->CurrentName(), QString::fromLatin1(kQueue));
+        ASSERT_TRUE(Commands().execute(Cmd::FilePrintDirect));
+        const auto afterDialog = TakeJob(wbx);
+        ASSERT_TRUE(afterDialog);
+
+        // 3. Print setup chooses the printer; quick print then uses it. This needs a new window:
+        //    in the old one the print dialog has already chosen the queue.
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        ASSERT_TRUE(frame->OpenDocumentFile(wbx));
         PrintDialogs::SetHook([&](QDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("PrinterName"));
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->findText(QString::fromLatin1(kQueue)));
+            if (!ChooseQueue(dialog, QStringLiteral("PrinterName")))
+                return dialog->reject();
             setupShown = true;
             if (!shots.isEmpty())
                 dialog->grab().save(shots + QStringLiteral("/print-setup.png"));
@@ -186,7 +222,9 @@
 
         const double pixelsPerPoint = kDpi / 72.0;
         for (const auto& [path, job] :
-             {std::pair{"print dialog", &*printed}, {"print setup", &*afterSetup}}) {
+             {std::pair{"print dialog", &*printed},
+              {"quick print after the dialog", &*afterDialog},
+              {"print setup", &*afterSetup}}) {
             SCOPED_TRACE(path);
             EXPECT_NEAR(job->page.width, Mm(paper.width / 10.0), 1.0); // whole points
             EXPECT_NEAR(job->page.height, Mm(paper.height / 10.0), 1.0);
@@ -209,8 +247,8 @@
                 EXPECT_NEAR(got.bottom(), expected.bottom(), 3) << word.text.toStdString();
             }
         }
-        // Quick print's page size is checked here, since the loop above covers only the other two
-        // paths.
+        // The first quick print's page size is checked here, since the loop above covers only the
+        // jobs compared with it.
         EXPECT_NEAR(quick->page.width, Mm(paper.width / 10.0), 1.0);
         EXPECT_NEAR(quick->page.height, Mm(paper.height / 10.0), 1.0);
         // Cleared on each pass so the next paper starts with no hook.
@@ -218,4 +256,31 @@
     }
 }
 
+TEST_F(PrintPathsTest, CancelledDialogsChooseNoPrinter)
+{
+    frame->m_strPrinter.clear();
+    ASSERT_TRUE(frame->applicationPrinter()->CurrentName().isEmpty());
+    ASSERT_FALSE(SaveWaybill().isEmpty());
+
+    // The queue is selected before the dialog is cancelled, so a selection that takes effect
+    // without being accepted shows up.
+    QString listName;
+    int cancelled = 0;
+    PrintDialogs::SetHook([&](QDialog* dialog) {
+        if (ChooseQueue(dialog, listName))
+            ++cancelled;
+        dialog->reject();
+    });
+
+    listName = QStringLiteral("printers");
+    ASSERT_TRUE(Commands().execute(Cmd::FilePrint));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(frame->applicationPrinter()->CurrentName().isEmpty());
+
+    listName = QStringLiteral("PrinterName");
+    frame->view()->OnFilePrintSetup();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(frame->applicationPrinter()->CurrentName().isEmpty());
+}
+
 } // namespace
